`clipvane-cli journal` can be narrowed by panel and by time, but not by what was sent or how it ended. Someone asking when one program last went out, or which passes failed, has to search the whole listing. Please add `--program PROGRAM` and `--result RESULT`, both repeatable and usable together with the present options and with `--tsv`. A program may be typed with `\` or `/` between its levels. `--result` takes the words the TSV output uses, and any other word is a usage error. The help text should describe both options.

The verb decides what to print with three tests inside its loop: the entry's panel must be among the chosen ones, its end must not lie before `since`, and its start must lie before `until`. Nothing there looks at `entry.program` or `entry.result`, although the printed lines carry both. The two questions a person most likely brings to a journal, where a program went and what went wrong, are therefore the two it cannot narrow to.

The gap matters because the journal is long. From the program I know that it keeps two generations, roughly 40,000 lines together. A script can filter the `--tsv` output by column, but a person reading the other form has to search for the Czech wording, which differs from the words in the TSV form. A filter in the verb serves both forms with the same words.

With the present lines, `journal --result failed` does not get as far as the journal. The option is not registered, so `arguments.parse` treats it as unknown and returns the usage status, which is 2. With the new registration the same call passes parsing, and the word becomes `JournalResult::Failed` before anything is read.

I add two options and not a free-text search. A search over the printed line would be shorter to write, but `failed` would then match a panel or a program with that word in its name, and the outcome would differ between the readable and the TSV form. Comparing the fields of `JournalEntry` has neither problem.

Five conditions in the loop would be hard to follow, so I gather the choices in a small struct, `EntryFilter`, with one member function `keeps`. It holds the panels, programs, results and both time bounds. The panel and time tests move there with their comparisons intact: an entry whose end equals `since` is still kept, and one whose start equals `until` is still left out. The loop then asks one question per entry.

An empty list in the filter keeps everything, which is the rule the panel list already follows. Without the new options `programs` and `results` are both empty, their tests never reject an entry, and the selection comes down to the three conditions of today. Within one option the values are alternatives, while different options all have to hold. So `--result failed --result stopped --panel 2` means panel 2 and either of those two endings, and the help text says that an entry must meet every choice made.

For the result words I rely on `journalResultFromWord`, the counterpart of the `journalResultWord` call in `tsvLine`. A table of my own would be a second list to keep in step with the enum. The helper `chosenResults` gives nothing as soon as one word is unknown, and the verb answers that with `badValue`, just as it does for a wrong panel number. Ignoring the bad word would be worse: `--result faild` would leave the list empty and print the whole journal.

Program names need a little care. The journal holds them with a backslash between levels, for example `2024\spring`, and in most shells a backslash has to be quoted or doubled. The other verbs accept a program written with either separator, so `chosenPrograms` turns each slash into a backslash before comparing. `--program 2024/spring` and a quoted `--program '2024\spring'` then select the same entries.

The comparison itself is exact, including case, and covers the whole name. `--program 2024` does not select `2024\spring`, since the two strings differ. I considered matching everything below a level, but then a program could no longer be chosen without the ones beneath it, and the option would mean something other than a program. The name is also not checked against the programs root, because the journal can hold programs that have since been deleted or renamed, and those are worth asking about. A mistyped name therefore gives an empty listing with status 0, like a time span without entries.

Clean-ups deserve a mention. Their `program` is empty, and an empty option value is already refused by the argument parser, so no accepted `--program` value can equal it. Giving `--program` thus leaves clean-ups out, and combining it with `--result clean` normally prints nothing. That follows from what an entry records, so I state it in the help text and do not treat the combination as an error.

Take two entries of panel 2: a send of `2024\spring` that ended as `Failed`, and a later clean-up. Today `journal --panel 2` prints both lines, and no option separates them except a time bound chosen by hand. With the new filter `--panel 2 --result failed` prints the send alone, `--panel 2 --program 2024/spring` does the same, and `--panel 2 --result clean` prints only the clean-up. Plain `--panel 2` still prints both.

The result words are checked before `readJournal` is called, so the promise in the comment above `journalVerb` still holds: a usage error never reads the journal. The second half of that comment describes the panel and time rules, which now live in the filter, so I shorten it there and put the rule beside `keeps`. The message about unreadable journal lines stays as it is. It concerns the file and not the selection, and a skipped line has no result or program to compare anyway.

The visible surface grows by the two options and by the help text, which is also printed after usage errors. The synopsis becomes two lines, and the paragraph on narrowing gains the new options with their accepted values. The TSV columns and the readable line stay untouched, so a script that reads either form needs no change.

Tests should pin down one case for each rule: a single result, two results together, a program typed with each separator, and a program combined with a panel. They should also check that a clean-up disappears under `--program`, that an unknown result word gives status 2 even when a valid one stands beside it, and that a listing without the new options keeps its entries and their order. An entry ending exactly at `--since` is a useful guard for the moved comparisons.

@@ -16,13 +16,19 @@
 // Printed for -h and after every usage error; its TSV column list follows the field order of
 // tsvLine.
 const char kJournalUsage[] =
-    "usage: clipvane-cli journal [--panel N]... [--since DATE] [--until DATE] [--tsv]\n"
+    "usage: clipvane-cli journal [--panel N]... [--program PROGRAM]... [--result RESULT]...\n"
+    "                            [--since DATE] [--until DATE] [--tsv]\n"
     "\n"
     "Prints the journal of sends and clean-ups (BIN/journal.tsv and its older part\n"
     "BIN/journal.tsv.1): one entry per panel and pass, oldest first, with its start and\n"
     "end, the computer, the panel, the program, the result, the files and bytes written\n"
     "(removed and freed for a clean-up) and the SHA-256 of the program.prg the panel\n"
-    "holds after the pass. --panel N (1 to 4, repeatable) keeps those panels' entries;\n"
+    "holds after the pass. An entry is printed when it meets every choice made:\n"
+    "--panel N (1 to 4, repeatable) keeps those panels' entries;\n"
+    "--program PROGRAM (2024\\spring or 2024/spring, repeatable) keeps the entries of\n"
+    "those programs, which leaves out clean-ups;\n"
+    "--result RESULT (done, failed, stopped, nothing or clean, repeatable) keeps the\n"
+    "entries that ended so;\n"
     "--since and --until keep the entries that overlap that time: DATE is a local date\n"
     "(yyyy-MM-dd, the whole day) or a UTC time (yyyy-MM-ddTHH:mm:ssZ).\n"
     "--tsv prints one line per entry for scripts, tab-separated:\n"
@@ -55,6 +61,56 @@
     }
     return std::nullopt;
 }
+
+// The programs given on the command line as the journal holds them: "\" between levels, so that
+// 2024/spring, which needs no quoting in a shell, finds 2024\spring as well.
+QStringList chosenPrograms(QStringList names)
+{
+    for (QString& name : names)
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return names;
+}
+
+// The results given by their journal words; nothing when one of the words is not a result, so
+// that a mistyped word is refused and does not widen the choice.
+std::optional<QList<JournalResult>> chosenResults(const QStringList& words)
+{
+    QList<JournalResult> results;
+    for (const QString& word : words) {
+        const std::optional<JournalResult> result = journalResultFromWord(word);
+        if (!result)
+            return std::nullopt;
+        results.append(*result);
+    }
+    return results;
+}
+
+// The choices made on the command line. An empty list or an unset bound keeps all entries; the
+// values of one list are alternatives, and an entry must meet every choice.
+struct EntryFilter {
+    QList<int> panels;
+    QStringList programs; // as chosenPrograms gives them; a clean-up has no program to match
+    QList<JournalResult> results;
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until; // exclusive
+
+    // For the time, an entry is kept when its end is not before since and its start is before
+    // until, that is, when it overlaps the span.
+    bool keeps(const JournalEntry& entry) const
+    {
+        if (!panels.isEmpty() && !panels.contains(entry.panel))
+            return false;
+        if (!programs.isEmpty() && !programs.contains(entry.program))
+            return false;
+        if (!results.isEmpty() && !results.contains(entry.result))
+            return false;
+        if (since && entry.end < *since)
+            return false;
+        if (until && entry.start >= *until)
+            return false;
+        return true;
+    }
+};
 
 // Wording for the readable lines only; tsvLine writes journalResultWord's words instead. The empty
 // fallback covers a value outside the enum.
@@ -122,17 +178,22 @@
 
 } // namespace
 
-// Checks every option before reading the journal, so a usage error never reads it. An entry is
-// kept when its panel was chosen (an empty choice keeps all), its end is not before since and its
-// start is before until, that is, when it overlaps the span.
+// Checks every option before reading the journal, so a usage error never reads it. The choices
+// are gathered in an EntryFilter, which then decides for each entry whether it is printed.
 int journalVerb(const QStringList& args)
 {
     VerbArguments arguments(kJournalUsage);
     const QString panelOption = QStringLiteral("panel");
+    const QString programOption = QStringLiteral("program");
+    const QString resultOption = QStringLiteral("result");
     const QString sinceOption = QStringLiteral("since");
     const QString untilOption = QStringLiteral("until");
     const QString tsvOption = QStringLiteral("tsv");
     arguments.addValue(panelOption, QStringLiteral("--panel needs a number from 1 to 4"));
+    arguments.addValue(programOption,
+                       QStringLiteral("--program needs the name of a program, e.g. 2024/spring"));
+    arguments.addValue(resultOption,
+                       QStringLiteral("--result needs done, failed, stopped, nothing or clean"));
     arguments.addValue(sinceOption,
                        QStringLiteral("--since needs a date yyyy-MM-dd or yyyy-MM-ddTHH:mm:ssZ"));
     arguments.addValue(untilOption,
@@ -146,14 +207,21 @@
     const std::optional<QList<int>> chosen = chosenPanels(arguments, panelOption);
     if (!chosen)
         return arguments.badValue(panelOption);
-    const QList<int>& panels = *chosen;
-    std::optional<QDateTime> since;
-    std::optional<QDateTime> until;
+    const std::optional<QList<JournalResult>> results =
+        chosenResults(arguments.values(resultOption));
+    if (!results)
+        return arguments.badValue(resultOption);
+    EntryFilter filter;
+    filter.panels = *chosen;
+    filter.programs = chosenPrograms(arguments.values(programOption));
+    filter.results = *results;
     // The assignment inside the test both stores the bound and checks it, so a set value that does
     // not parse is a usage error with status 2.
-    if (arguments.isSet(sinceOption) && !(since = parseBound(arguments.value(sinceOption), false)))
+    if (arguments.isSet(sinceOption) &&
+        !(filter.since = parseBound(arguments.value(sinceOption), false)))
         return arguments.badValue(sinceOption);
-    if (arguments.isSet(untilOption) && !(until = parseBound(arguments.value(untilOption), true)))
+    if (arguments.isSet(untilOption) &&
+        !(filter.until = parseBound(arguments.value(untilOption), true)))
         return arguments.badValue(untilOption);
 
     const Result<JournalContents> journal = readJournal();
@@ -164,11 +232,7 @@
     const bool tsv = arguments.isSet(tsvOption);
     QString out;
     for (const JournalEntry& entry : journal.value().entries) {
-        if (!panels.isEmpty() && !panels.contains(entry.panel))
-            continue;
-        if (since && entry.end < *since)
-            continue;
-        if (until && entry.start >= *until)
+        if (!filter.keeps(entry))
             continue;
         out += (tsv ? tsvLine(entry) : readableLine(entry)) + QLatin1Char('\n');
     }
